Once an order may be in the queue, a failed order-number wait or a failed result request ends in a hand check that tells the user to look at the order by hand. The text is the same when the service has meanwhile reported the user as signed out, yet that user cannot look before signing in again. In that case the hand check should say that the sign-in is lost and that signing in comes first. It must stay a hand check, the polls must keep running as they do now, and the other hand-check texts must not change.

After the queue confirmation, OrderAttempt can fail in two places, and both give a kHandCheck with a fixed text. If the polls bring no number, the text is "确认订单等待时间失败,请手动查看购票结果!". If ResultOrderForDcQueue is not done, it is "获取单程队列订单结果失败,请手动查看购票结果!". Both ask the user to check the order by hand, and neither depends on why the step failed.

The reason is available and gets dropped. QueryOrderWaitTime returns an OrderNumberReply, which carries a StepResult beside the order number, but PollOrderNumber reads only orderId. The result request is reduced to Done() in the condition itself. StepOutcome has kSignedOut for a service that no longer knows the user, and for that user the present advice lacks its first step. Whether the production service reports kSignedOut from the order-number step still has to be checked in the client code, but the interface allows it for both calls.

The outcome has to remain kHandCheck. Passing kSignedOut through would look more direct, but it would hide that an order may exist. The comment in OrderAttempt says that the worker ends on a hand check so that it does not place a second order beside a possible first. So I change only the wording, through a small HandCheck helper that takes the failing step's text and whether the sign-in is lost. The shared ending then stands in one place, and joining the pieces for the ordinary case gives exactly the two strings used today.

PollOrderNumber needs a richer return value. Its bool already covers two cases with true, a number found and no number at all, and the caller separates them by looking at session.orderId. A third case would make that worse, so I use a PollEnd enum with kNumber, kNoNumber, kSignedOut and kShutdown. The caller returns std::nullopt for kShutdown, goes on for kNumber, and builds a hand check for the other two. The order number is still stored in the session as before.

I considered leaving the loop at the first signed-out reply and decided against it. An order may already be waiting, and a later poll that does bring a number is worth more than the pauses saved. The loop therefore keeps its number of polls, its pause after each empty answer and its reaction to shutdown. A number always wins, whatever an earlier poll said about the sign-in.

With several polls, I have to decide which reply counts. An unreachable reply says nothing about the session, so it must not erase an earlier signed-out finding. Any other reply without a number is a newer statement from the service and replaces the finding. For example, if the three polls give kSignedOut, kUnreachable and kUnreachable, all without a number, the present code returns "确认订单等待时间失败,请手动查看购票结果!". The new code returns "确认订单等待时间失败,登录已失效,请重新登录后手动查看购票结果!". If the polls give kSignedOut and then two kRefused replies, the finding is cleared and the text stays the present one.

The result request is simpler, because it is a single call and its own outcome decides. With kSignedOut there, the text becomes "获取单程队列订单结果失败,登录已失效,请重新登录后手动查看购票结果!", while kRefused or kUnreachable keeps the present text. The order number stays in the session in both cases, so the worker can still show it. A default-constructed reply with an empty orderId has the outcome kDone, which counts as no number and also keeps the present text. That matters for scripted services that fill in only the number.

Tests should pin down the signed-out text for both steps, each with the outcome kHandCheck. They should also cover a signed-out poll followed by unreachable ones, a signed-out poll followed by a refusal, and a signed-out poll followed by a number, which must go on to the result request. One more case should request shutdown during the pause after a signed-out poll and expect no value, since the end of the program still takes precedence over the hand check.

@@ -3,7 +3,8 @@
  * fixed order, and what the service returns in one step is kept in the OrderSession for the later
  * ones. PollOrderNumber then waits for an order number, and OrderAttempt asks for the result of
  * that order. Failures before the queue confirmation end the attempt with their own outcome; after
- * it, an unclear end becomes a hand check, because an order may already exist.
+ * it, an unclear end becomes a hand check, because an order may already exist. When the service
+ * has signed the user out by then, the hand check says to sign in again first.
  */
 #include "grab/OrderAttempt.h"
 
@@ -31,6 +32,14 @@
 // The step's outcome with the failure in the log's words: `prefix` and the service's reason.
 AttemptResult Checked(const StepResult& step, const std::string& prefix) {
     return step.Done() ? Placed() : AttemptResult{step.outcome, prefix + step.message};
+}
+
+// The end of an attempt whose order may exist: `failure` names the step that failed. A user who
+// is signed out cannot look at the order before signing in again, so the text says that too.
+AttemptResult HandCheck(const std::string& failure, bool signedOut) {
+    return {StepOutcome::kHandCheck,
+            failure + (signedOut ? ",登录已失效,请重新登录后手动查看购票结果!"
+                                 : ",请手动查看购票结果!")};
 }
 
 // The steps up to the queue confirmation; done when the order went into the queue.
@@ -104,22 +113,37 @@
     return Placed();
 }
 
-// Polls for the order number; false when the program is ending.
-bool PollOrderNumber(OrderSession& session, const OrderAttemptContext& context) {
-    // Returns true even when no poll brought a number; the caller tells the cases apart by whether
-    // session.orderId is empty. An empty answer is followed by a pause, the third one included.
+// How the order-number polls ended.
+enum class PollEnd {
+    kNumber,     // session.orderId holds the order number
+    kNoNumber,   // no poll brought a number
+    kSignedOut,  // no poll brought a number, and the service no longer knows the user
+    kShutdown,   // the program is ending
+};
+
+// Polls for the order number and keeps it in the session.
+PollEnd PollOrderNumber(OrderSession& session, const OrderAttemptContext& context) {
+    // A signed-out reply does not end the polls: the order may exist, and a number from a later
+    // poll still counts. An empty answer is followed by a pause, the third one included.
+    PollEnd withoutNumber = PollEnd::kNoNumber;
     for (int poll = 0; poll < kOrderNumberPolls; ++poll) {
-        session.orderId = context.service.QueryOrderWaitTime(session.page.token).orderId;
+        OrderNumberReply reply = context.service.QueryOrderWaitTime(session.page.token);
+        session.orderId = std::move(reply.orderId);
         if (!session.orderId.empty()) {
-            return true;
+            return PollEnd::kNumber;
+        }
+        // An unreachable service says nothing about the sign-in, so the last finding stands.
+        if (reply.result.outcome != StepOutcome::kUnreachable) {
+            withoutNumber = reply.result.outcome == StepOutcome::kSignedOut ? PollEnd::kSignedOut
+                                                                            : PollEnd::kNoNumber;
         }
         // Sleeps on shutdown rather than stop, so that stopping the grab does not abandon an order
         // that may be in the queue.
         if (!SleepUnlessStopped(context.pacing.orderPollPause, context.shutdown)) {
-            return false;
+            return PollEnd::kShutdown;
         }
     }
-    return true;
+    return withoutNumber;
 }
 
 }  // namespace
@@ -132,19 +156,21 @@
     if (!queued || queued->outcome != StepOutcome::kDone) {
         return queued;
     }
-    if (!PollOrderNumber(session, context)) {
+    const PollEnd polls = PollOrderNumber(session, context);
+    if (polls == PollEnd::kShutdown) {
         return std::nullopt;
     }
     // The worker ends on a hand check instead of trying the next seat class, which keeps it from
     // placing a second order beside a possible first.
-    if (session.orderId.empty()) {
-        return AttemptResult{StepOutcome::kHandCheck, "确认订单等待时间失败,请手动查看购票结果!"};
+    if (polls != PollEnd::kNumber) {
+        return HandCheck("确认订单等待时间失败", polls == PollEnd::kSignedOut);
     }
     // The order number stays in the session when this fails, so the worker can still show it with
     // the hand check.
-    if (!context.service.ResultOrderForDcQueue(session.orderId, session.page.token).Done()) {
-        return AttemptResult{StepOutcome::kHandCheck,
-                             "获取单程队列订单结果失败,请手动查看购票结果!"};
+    const StepResult result =
+        context.service.ResultOrderForDcQueue(session.orderId, session.page.token);
+    if (!result.Done()) {
+        return HandCheck("获取单程队列订单结果失败", result.outcome == StepOutcome::kSignedOut);
     }
     return Placed();
 }
